The command chain tests run every kind of tail only behind a first step that finishes inside Run(). A real link may finish much later, and the conditional and two-way tails have no coverage for that case. The tests also don't show that the caller hears back only after the tail has been started, or that a continuation receives the link's own failure reason. Please cover late completion for each tail and outcome, the order of tail and report, the result handed to a continuation, and a nested chain whose link is still waiting. Existing checks must stay at least as strict.

ChainRunTest is the table that decides which tail runs after which outcome. Its single test builds the first step as a Step constructed with c.first, attaches a tail through the switch on c.tail, and runs the chain with a callback that collects results. Step calls its callback before DoRun returns, so in every row the whole chain is over by the time Run() returns.

That is the easy half of the contract. CommandChain also promises to work with an asynchronous first link: the chain keeps the callback of its latest run and acts when the link finally reports. PendingStep exists to model such a link, but the table doesn't use it. AsyncLinkReportsToTheLatestRunsCallback does use it, with a tail attached through the unconditional Then, and its subject is which callback is called. So nothing checks that ThenOnSuccess, ThenOnFailure or the two-argument Then choose correctly when the outcome arrives late.

A second weakness is that the table test keeps two separate records. The names of the steps go to journal and the results go to reported, and nothing relates one to the other. The header says that the result goes to the continuation and the chain then reports Success, which is a statement about order. A chain that told its caller first and started the tail afterwards would satisfy both comparisons today.

The ThenOk row shows this. Its expected names are "first" and "next". With the present test, a chain that reports early still leaves exactly those two names in journal and one Success in reported, so the test passes. If the report writes its own entry into the same journal, the correct order is "first", "next", "report", while the early report gives "first", "report", "next" and the comparison fails.

The way to close the first gap is to run the same rows twice, once with a Step and once with a PendingStep that the test completes by hand. The alternative is a handful of separate asynchronous tests, one per tail, but they would repeat the table and could drift away from it. With shared rows, any row that is introduced later is exercised in both ways without further work.

For that, the attaching of the tail has to be usable from two tests. I move it into a free function, AttachTail, which takes the chain, the row and the journal, and keeps the switch exactly as it is. It still builds both next and other for each row, because a step that runs by mistake should leave a name in the journal. The first step moves out of it, since that is the one thing in which the two tests differ.

The fixture gets the rest of what the tests share. Reporter() returns the callback that writes "report" to the journal and stores the result. ExpectFinished() takes the names of the row, appends "report", compares the journal, and then makes the existing checks that exactly one result was reported and that it equals kOk. I prefer appending the entry there to writing "report" into each of the rows, because it is the same for all of them and the rows stay about steps. The comment on ChainCase has to say so, as the journal now holds one entry more than the row names.

The late test has two halves. After Run() returns, the journal must hold only "first" and nothing may have been reported. Then the test completes the link with the outcome of the row and calls ExpectFinished(). For the OnSuccessFail row, the present test sees "first" and one Success. In the late test the journal is "first" while the link waits, and "first", "report" after completion with kFail, so "next" is shown to stay out in both phases.

PendingStep has to record its start for this to work, because otherwise the journal couldn't have the same shape for both kinds of first step. I give it a name and a journal reference, as Step has, and DoRun records the name before it stores the callback. The entry means that the run started, not that it completed, and the comment says so, because a reader could easily assume the opposite.

That changes the two tests that already use PendingStep. The journal must now be declared before the link, both because the constructor needs it and because it must outlive the step. In AsyncLinkReportsToTheLatestRunsCallback the expected journal goes from "tail" to "link", "link", "tail", which also pins that both runs really start the link. In CompletionAfterTheChainIsGoneIsDropped the check for an empty journal becomes a check for exactly "link". That still rules out the tail, and it proves that the link was started before the chain went away, which an empty journal couldn't show.

The table can't show what a continuation is handed, since its tails are runnables and only reveal whether they ran. For that I want a small ICommandContinuation that stores each result it gets, RecordingContinuation. One chain is run three times and completed with InsufficientFunds, ContextRestriction and Success in turn. The continuation must hold those three results unchanged, while the caller hears Success three times. Two different reasons matter here, because a chain that replaced the reason with a fixed one could slip through with a single failure. Using ActionRunner instead wouldn't help, as its functions take no arguments and lose the reason.

The last case is a nested chain whose own first link is waiting. The stock runners start the next runnable with the parameterless Run(), so the outer chain has nothing to wait for and reports as soon as the inner one has been started. The expected journal is therefore "first", "second", "report" while the inner link waits, and "third" follows once that link completes. This may surprise somebody who reads a report of Success as meaning that all nested work is over, so it is worth stating in a test.

There are some things I leave alone on purpose. I don't complete the same run twice, and I don't complete the second run after the first completion in the test about the latest callback, because the header doesn't say whether a callback is kept after it has been used. Pinning that would turn an implementation detail into a promise. I also don't test what happens when the tail is replaced while a link is waiting, as the documentation says only that the last call wins and not when that is decided.

All expectations follow from what the headers state: the continuation comes first, the report follows, the result goes to the continuation only, and a nested chain's outcome stays inside. No production code has to change, and nothing new is needed from the includes. Before the pending callback is called in the table test, I assert that it isn't empty, so a chain that started its link without a callback would fail with a clear message instead of an exception from an empty std::function.

@@ -34,15 +34,35 @@
   ExecutionResult result_;
 };
 
-// A runnable that keeps its callback so a test can complete it later.
+// A runnable that keeps its callback so a test can complete it later. Its journal entry marks the
+// start of a run, not the completion.
 class PendingStep final : public IRunnable {
  public:
+  // As with Step, the journal must outlive the step.
+  PendingStep(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {}
+
   // Holds only the callback of the latest run. A test that needs an earlier one must copy it
   // before running again.
   RunCallback pending;
 
  protected:
-  void DoRun(RunCallback on_run) override { pending = std::move(on_run); }
+  void DoRun(RunCallback on_run) override {
+    journal_.push_back(name_);
+    pending = std::move(on_run);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
+
+// A continuation that keeps every result handed to it.
+class RecordingContinuation final : public ICommandContinuation {
+ public:
+  void HandleResult(ExecutionResult result) override { received.push_back(result); }
+
+  std::vector<ExecutionResult> received;
 };
 
 const ExecutionResult kOk = ExecutionResult::Success();
@@ -100,8 +120,9 @@
 // Either takes one for success and another for failure.
 enum class Tail { None, Then, OnSuccess, OnFailure, Either };
 
-// One row: the result of the first step, how the tail is attached, and the names expected in the
-// journal in running order.
+// One row: the result of the first step, how the tail is attached, and the steps expected in the
+// journal in running order. The report to the caller comes last in each case, so the rows leave it
+// out and the fixture appends it.
 struct ChainCase {
   const char* name;
   ExecutionResult first;
@@ -109,19 +130,11 @@
   std::vector<std::string> expected;
 };
 
-class ChainRunTest : public testing::TestWithParam<ChainCase> {};
-
-// The caller hears Success exactly once in each case, even when the first step fails: a chain
-// reports that it finished, not how its links fared.
-TEST_P(ChainRunTest, RunsTheDeclaredTailAndAlwaysReportsSuccess) {
-  const ChainCase& c = GetParam();
-  std::vector<std::string> journal;
-  // All three steps are built for each case, though some are never attached. They write to the
-  // same journal, so a step that ran by mistake would show up there.
-  auto first = std::make_shared<Step>("first", journal, c.first);
+// Attaches the tail of one row. Both steps are built for each case, though some are never
+// attached. They write to the same journal, so a step that ran by mistake would show up there.
+void AttachTail(CommandChain& chain, const ChainCase& c, std::vector<std::string>& journal) {
   auto next = std::make_shared<Step>("next", journal, kOk);
   auto other = std::make_shared<Step>("other", journal, kOk);
-  CommandChain chain(first);
   switch (c.tail) {
     case Tail::None:
       break;
@@ -138,11 +151,52 @@
       chain.Then(next, other);
       break;
   }
-  std::vector<ExecutionResult> reported;
-  chain.Run([&](ExecutionResult r) { reported.push_back(r); });
-  EXPECT_EQ(journal, c.expected);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], kOk);
+}
+
+class ChainRunTest : public testing::TestWithParam<ChainCase> {
+ protected:
+  // The callback writes to the journal as well, so the journal shows whether the caller hears
+  // back before or after the tail.
+  RunCallback Reporter() {
+    return [this](ExecutionResult r) {
+      journal_.push_back("report");
+      reported_.push_back(r);
+    };
+  }
+
+  // The caller hears Success exactly once in each case, even when the first step fails: a chain
+  // reports that it finished, not how its links fared.
+  void ExpectFinished() const {
+    std::vector<std::string> expected = GetParam().expected;
+    expected.push_back("report");
+    EXPECT_EQ(journal_, expected);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0], kOk);
+  }
+
+  std::vector<std::string> journal_;
+  std::vector<ExecutionResult> reported_;
+};
+
+TEST_P(ChainRunTest, RunsTheDeclaredTailAndAlwaysReportsSuccess) {
+  CommandChain chain(std::make_shared<Step>("first", journal_, GetParam().first));
+  AttachTail(chain, GetParam(), journal_);
+  chain.Run(Reporter());
+  ExpectFinished();
+}
+
+// The same rows with a first step that completes only after Run() has returned. Until then neither
+// a tail nor the report may show up; afterwards the outcome is the same as above.
+TEST_P(ChainRunTest, PendingFirstStepHoldsBackTheTailAndTheReport) {
+  auto first = std::make_shared<PendingStep>("first", journal_);
+  CommandChain chain(first);
+  AttachTail(chain, GetParam(), journal_);
+  chain.Run(Reporter());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(reported_.empty());
+  ASSERT_TRUE(first->pending != nullptr);
+  first->pending(GetParam().first);
+  ExpectFinished();
 }
 
 // The rows pair each kind of tail with both outcomes. For EitherFail the first step returns kFail,
@@ -217,8 +271,8 @@
 // The chain keeps one callback, that of the latest Run(). Completing the first run therefore
 // reports to the second run's callback, and the first callback is never called.
 TEST(CommandChainTest, AsyncLinkReportsToTheLatestRunsCallback) {
-  auto link = std::make_shared<PendingStep>();
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;
+  auto link = std::make_shared<PendingStep>("link", journal);
   CommandChain chain(link);
   chain.Then(std::make_shared<Step>("tail", journal, kOk));
   std::vector<std::string> reports;
@@ -228,15 +282,49 @@
   chain.Run([&](ExecutionResult) { reports.push_back("second run"); });
   first_completion(kFail);
   EXPECT_EQ(reports, (std::vector<std::string>{"second run"}));
-  EXPECT_EQ(journal, (std::vector<std::string>{"tail"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"link", "link", "tail"}));
+}
+
+// Only the continuation sees the link's own result, reason included. The caller is told Success
+// after each completion.
+TEST(CommandChainTest, ContinuationReceivesTheResultOfEachCompletion) {
+  std::vector<std::string> journal;
+  auto link = std::make_shared<PendingStep>("link", journal);
+  auto continuation = std::make_shared<RecordingContinuation>();
+  CommandChain chain(link);
+  chain.Then(continuation);
+  const std::vector<ExecutionResult> results = {
+      kFail, ExecutionResult::Failure(FailureReason::ContextRestriction), kOk};
+  std::vector<ExecutionResult> reported;
+  for (const ExecutionResult& result : results) {
+    chain.Run([&](ExecutionResult r) { reported.push_back(r); });
+    link->pending(result);
+  }
+  EXPECT_EQ(continuation->received, results);
+  EXPECT_EQ(reported, (std::vector<ExecutionResult>{kOk, kOk, kOk}));
+}
+
+// The outer chain only starts the inner one, so it reports while the inner link is still waiting.
+// The inner chain goes on by itself once that link completes.
+TEST(CommandChainTest, ReportDoesNotWaitForANestedPendingLink) {
+  std::vector<std::string> journal;
+  auto second = std::make_shared<PendingStep>("second", journal);
+  auto inner = std::make_shared<CommandChain>(second);
+  inner->Then(std::make_shared<Step>("third", journal, kOk));
+  CommandChain outer(std::make_shared<Step>("first", journal, kOk));
+  outer.Then(inner);
+  outer.Run([&](ExecutionResult) { journal.push_back("report"); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "report"}));
+  second->pending(kOk);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "report", "third"}));
 }
 
 // The link outlives the chain and still holds a completion callback. Calling it must neither touch
 // the destroyed chain nor start the tail or the report, so an owner may drop a chain while a link
 // is waiting.
 TEST(CommandChainTest, CompletionAfterTheChainIsGoneIsDropped) {
-  auto link = std::make_shared<PendingStep>();
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;
+  auto link = std::make_shared<PendingStep>("link", journal);
   int reports = 0;
   {
     CommandChain chain(link);
@@ -244,7 +332,8 @@
     chain.Run([&](ExecutionResult) { ++reports; });
   }
   link->pending(kOk);
-  EXPECT_TRUE(journal.empty());
+  // The link was started while the chain existed; nothing may follow it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"link"}));
   EXPECT_EQ(reports, 0);
 }
 
